The lobby's controls menu always opens on the first slot's key page, even when nobody has joined there. A player in the third slot has to page across empty slots to reach their own keys, and has to do it again after going back to the lobby to try a binding. The menu should open on the page of the first slot that has joined. When it is reopened, it should return to the page that was in view when Back was pressed, provided that slot is joined. With no joined slot it should open on the first page, as today.

When the menu is built, create() sets curUI to 0 and finishes with addCursor() and initAlpha(). It neither asks who is in the lobby nor touches the camera, so the first slot's panel is the one in view. The camera only moves in showPage, which sets scroll->y to curUI times PAGE_HEIGHT, and in onBack, which sets it to 0. The information for a better choice is already there: each CharacterSelector in MultiMenu::selectors has a public joined flag.

The lobby has four slots, and any of them can be the first to join. Suppose only index 2 is joined. Today curUI is 0 and the camera stays at the top, so that player has to move two pages before seeing any of their own buttons. With the new rule curUI starts at 2 and scroll->y becomes 2 * 180 = 360, which is exactly what showPage(2) would produce.

Choosing the first joined slot is not enough when several people play. Suppose indices 0 and 3 are joined, and the player at index 3 rebinds a key, presses Back to try it and opens the menu again. A first-joined rule would send them to page 0 every time. I therefore want onBack to record curUI, and the next opening to prefer that page while its slot is still joined. In this example the second opening gives curUI 3 and a scroll of 540, where the present code gives 0 for both.

The remembered page has to outlive the menu, because a reopened menu is probably a new object whose curUI starts afresh. The header cannot change for this, and no other file needs the value, so a variable in the anonymous namespace beside PAGE_HEIGHT is the right home. Starting it at 0 needs no special marker for "never opened": if slot 0 is joined, it is also the first joined slot, and if it is not, the search decides. The value also survives into a later lobby, but there it only counts if that slot is joined again, which I find acceptable.

I considered making the arrows skip empty slots instead. That would take away something that works today, namely looking at or changing a slot's keys before anyone joins it, and a player may want that precisely because the default keys are awkward. So the page arithmetic in showPage stays as it is, and every page remains reachable. Only the starting point moves.

Calling showPage from create() would be the shortest route, but showPage also runs setAll("active", ...) over the members, which is there for returning from a fade-out and has no place in the first build. What the two really share is the camera line, so I move that into a small helper used by create(), showPage and onBack. In create() I call it after addCursor() and before initAlpha(), so the panels and the cursor are still built with the camera where it is today, and the scroll is set before initAlpha(), the same order that showPage uses.

The edge cases are mostly about the index. The remembered page may point past the end of selectors if the list is shorter or empty, so the joined test checks the bound before it reads the slot. With an empty list, or with nobody joined, the result is page 0. The helper keeps the existing test of GxG::camera. Opening on page 0 now writes a scroll of 0, which matches what onBack leaves behind. One thing still to be checked is that Back is the only way out of this menu, since opening directly on a later page now relies on onBack to reset the camera.

Tests should pin down the starting page and the scroll together: 0 and 0 with nobody joined, 2 and 360 with only index 2 joined. Another should leave from page 3 with indices 0 and 3 joined and expect 3 on reopening, then clear joined on index 3 and expect 0. Because the remembered page lasts for the whole process, a test that expects the first joined slot should not assume that no earlier test has pressed Back on another joined page.

@@ -25,6 +25,28 @@
 
 constexpr double SCREEN_WIDTH = 320;
 constexpr double PAGE_HEIGHT = 180;
+
+// The page in view when Back was last pressed. Kept outside the menu object, so that it is still
+// known when the menu is opened again.
+std::int32_t lastPage = 0;
+
+// False for a page without a slot, as lastPage may come from a lobby with more slots.
+bool isJoined(std::size_t page) {
+  return page < MultiMenu::selectors.size() && MultiMenu::selectors[page]->joined;
+}
+
+// The page to open on: the one left last while its slot is joined, else the first joined slot's,
+// else page 0.
+std::int32_t openingPage() {
+  if (isJoined(static_cast<std::size_t>(lastPage))) return lastPage;
+  for (std::size_t i = 0; i < MultiMenu::selectors.size(); ++i)
+    if (isJoined(i)) return static_cast<std::int32_t>(i);
+  return 0;
+}
+
+void scrollToPage(std::int32_t page) {
+  if (GxG::camera) GxG::camera->scroll->y = page * PAGE_HEIGHT;
+}
 
 std::string text(const std::string& key) {
   return Translation::get(key).value_or("");
@@ -54,7 +76,7 @@
   next = gx::make<Button>(Button::STYLE_VERY_SMALL, 0, 0, "->", fadeTo(&ControlsMenu::onNext));
   next->set_x(SCREEN_WIDTH - next->get_width() - UI::MARGIN);
   fixed(next);
-  curUI = 0;
+  curUI = openingPage();
   back = gx::make<Button>(Button::STYLE_PRETTY_SMALL, 0, 0, text("BACK"),
                           fadeTo(&ControlsMenu::onBack));
   add(back);
@@ -80,6 +102,9 @@
   }
   for (Button* b : {prev.get(), next.get(), back.get()}) keysControl->addWidget(b);
   addCursor();
+  // Only now, so that the panels and the cursor are built before the camera moves. showPage is not
+  // used here, because it also reactivates the members after a fade-out.
+  scrollToPage(curUI);
   initAlpha();
 }
 
@@ -99,7 +124,7 @@
   // Wraps both ways: with 4 slots, page -1 gives (-1 + 4) % 4 = 3 and page 4 gives 0. Without
   // slots the page is 0, which avoids a division by zero.
   curUI = count > 0 ? (page % count + count) % count : 0;
-  if (GxG::camera) GxG::camera->scroll->y = curUI * PAGE_HEIGHT;
+  scrollToPage(curUI);
   initAlpha();
   setAll("active", gx::Dynamic(true), true);
 }
@@ -113,8 +138,9 @@
 }
 
 void ControlsMenu::onBack() {
+  lastPage = curUI;
   // The camera is global, so its scroll would carry over to the menu that resumes.
-  if (GxG::camera) GxG::camera->scroll->y = 0;
+  scrollToPage(0);
   resumeParent();
 }
 
